The room figure tests mostly count the figures in one kind list after a layout. A figure left behind in `g().humans`, or lost from it, can therefore go unnoticed, although the scene and the per-kind lists are meant to hold the same figures. Please make the layout and removal tests check who is in the scene and that both sides agree. Cover also a crew that grows past six and shrinks again, a driver and a car that come and go, figures of all three kinds being created and removed, and the room's picture figures staying out of the scene.

A figure is held in two places: in `g().humans`, the scene list, and in the entry of `g().teamHumans` for its kind. The introduction of the test file says that the tests watch both. In practice most checks read only `kindList(0)->size()` or `kindList(1)->size()`, and only a few tests look at `g().humans.size()`. The two are rarely compared after the same step.

The repaint check shows the gap. After `car->paint = 4` and another layout, the test requires one entry in the car list, with colour 4 and `action1` at -1. Suppose the layout took the old figure out of the car list but forgot the scene list. All three expectations would still hold, while the room would go on carrying a second figure of the car.

The reverse can be missed as well. A figure can remain in a kind list after the scene has dropped it, and `findPersonFigure` would not reveal that, because it searches the scene. A count has a further weakness: it does not say which people are there. Two figures of one mechanic and none of another give the same size as a correct pair.

I therefore want one question that a test can ask after any step: does the scene hold exactly these people and these car figures, and do the kind lists hold the same objects? I split it in two. `listsAgree` compares only the lists, and `sceneHolds` calls it first and then compares the ids. The first part is also useful alone for figures of kind 2, which no group layout is expected to make.

`listsAgree` walks the scene and requires each figure to be in the list of its own kind and in no other. It then compares the sum of the list sizes with the size of the scene. Equal totals are enough at that point, because `Vector` ignores an element that it already holds. No list can contain the same pointer twice, so a surplus can only be a figure that the scene no longer has.

`sceneHolds` sorts both sides before it compares them. The order of the scene after a repeated layout depends on which figures survived, and I do not want to fix an order that these tests have no reason to promise. The picture test already compares prepared rows in a definite order, and that check stays as it is.

Both helpers return `testing::AssertionResult` instead of containing expectations. A failure is then reported at the line of the test that asked, and the message can still name the figure's position, kind and id. It also lets a test use `ASSERT_TRUE` where the next line reads a figure through a pointer, as the loop over the mechanics does with `h`.

For the repaint example with mechanic 2 and a car on body 0, a correct layout gives people {2} and cars {1000}, and `sceneHolds({2}, {1000})` succeeds. With the forgotten old figure, the present lines pass. The new check fails, because a figure of kind 1 with id 1000 is in the scene but not in the list of kind 1.

The next gap is a scene that changes in small steps. The loop over the mechanics clears the scene and empties the crew before each case, so each of its layouts starts from a fresh scene. I let a crew grow from one mechanic to seven without clearing anything in between. With seven members the scene must hold people 2 to 7, and person 8 stays without a figure. A balloon set on person 2 at the start has to survive every one of those layouts.

Shrinking from the front is the more interesting direction. Once person 2 leaves, members 3 to 8 remain, which is exactly six, so person 8 must now receive a figure. He is the sixth member and stands at (65, 67) facing 1, while person 3 moves up to (139, 72) facing 3. When only person 8 is left, he stands at (123, 80). These are the idle places that the table of mechanics already expects for six members and for one, so they introduce no new numbers.

The driver, the crew and the car should also be independent of one another. I start with two mechanics, bring in driver 1, then a car, exchange driver 1 for driver 0, dismiss the crew, release the car and finally remove the driver. The whole scene is checked after each step. The car figure must be the same object after the change of driver, since neither the car nor its paint changed. I do not require the same object for people, because the existing checks establish only that their balloons stay with them.

Creation and removal get a direct test with two figures of each kind, all with id 3. Neither the id nor the neighbouring figures then hint at the right list. Taking out the earlier figure of each kind must leave the later one in its list and shrink the scene from six figures to three. `createRoomHumans` is documented as appending to the given list and not to the scene, so I call it twice on a local `Vector` and expect three and then six figures there, with an empty scene both times.

For a car in paint 5 those three figures are a body in the team colour 7, the car in paint 5 and person 20 in colour 7. They are the first three rows of the picture test, read here from the figures themselves. The picture test also gains a check that its scene consists of people 0 and 2 and one car figure, which says more than the count of 3.

Where a size check gives way to the new question, the new one is strictly stronger, because it fixes the ids and therefore the count. I leave the remaining sizes alone. The helpers need `<algorithm>` for sorting and `std::min`, and `<numeric>` for building runs of ids. The introduction should say how the two sides are compared, and the comment on `kindList` should mention the third kind, now that a test uses it.

@@ -2,7 +2,8 @@
  * Checks how the room scene turns groups, drivers, mechanics and cars into figures, and how those
  * figures are kept, replaced and removed. The usual path is to fill group 0 with team(), call
  * layoutGroupMembers() and look the figures up by person or by kind. Figures sit in g().humans and
- * also in a list per kind in g().teamHumans, so the tests watch both. A layout run again over an
+ * also in a list per kind in g().teamHumans. sceneHolds() compares the two after a layout or a
+ * removal, since either could keep a figure that the other has lost. A layout run again over an
  * existing scene must keep the figures whose person or car is still there, because balloons and
  * running actions hang on them. The last tests cover the plain lookups and the numbers stored for
  * particles.
@@ -12,8 +13,10 @@
 #include "game/data/RaceScreen.h"
 #include "game/data/RoomScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // The room scene's figures: a team in colour 7 whose group 0 stands at the
 // spot (100, 50) of the room design, so that the layout works from
@@ -65,8 +68,74 @@
     // The person must have a figure, since the lookup gives nullptr otherwise and the result is
     // read at once.
     Place placeOf(int person) { return placeOf(g().findPersonFigure(person)); }
-    // Kind 0 holds the people and kind 1 the cars.
+    // Kind 0 holds the people, kind 1 the cars and kind 2 the third kind, which no layout makes.
     Vector<Human>* kindList(int kind) { return g().teamHumans.get(kind); }
+
+    // The ids of count people in a row, the first one being first.
+    static std::vector<int> peopleFrom(int first, int count)
+    {
+        std::vector<int> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // Whether the scene list and the lists per kind hold the same figures, each one in the list of
+    // its own kind alone.
+    testing::AssertionResult listsAgree()
+    {
+        int listed = 0;
+        for (int kind = 0; kind < g().teamHumans.length; ++kind) {
+            listed += kindList(kind)->size();
+        }
+        for (int i = 0; i < g().humans.size(); ++i) {
+            Human* h = g().humans.elementAt(i);
+            for (int kind = 0; kind < g().teamHumans.length; ++kind) {
+                const bool inList = kindList(kind)->indexOf(h) >= 0;
+                if (inList != (kind == h->kind)) {
+                    return testing::AssertionFailure()
+                           << "figure " << i << " (kind " << h->kind << ", id " << h->id << ") is "
+                           << (inList ? "also" : "not") << " in the list of kind " << kind;
+                }
+            }
+        }
+        // A Vector holds an element at most once, so a surplus here is a figure that the scene has
+        // lost.
+        if (listed != g().humans.size()) {
+            return testing::AssertionFailure() << "the lists per kind hold " << listed << " figures, the scene "
+                                               << g().humans.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the scene holds one figure for each of these person ids and car figure ids and no
+    // other, with the lists per kind in agreement. The order does not matter.
+    testing::AssertionResult sceneHolds(std::vector<int> people, std::vector<int> cars = {})
+    {
+        const testing::AssertionResult agree = listsAgree();
+        if (!agree) {
+            return agree;
+        }
+        std::vector<int> shownPeople;
+        std::vector<int> shownCars;
+        for (int i = 0; i < g().humans.size(); ++i) {
+            const Human* h = g().humans.elementAt(i);
+            if (h->kind != Human::PERSON && h->kind != Human::CAR_FIGURE) {
+                return testing::AssertionFailure() << "figure " << i << " is of kind " << h->kind;
+            }
+            (h->kind == Human::PERSON ? shownPeople : shownCars).push_back(h->id);
+        }
+        for (std::vector<int>* ids : {&people, &cars, &shownPeople, &shownCars}) {
+            std::sort(ids->begin(), ids->end());
+        }
+        if (shownPeople != people || shownCars != cars) {
+            return testing::AssertionFailure()
+                   << "the scene holds people " << testing::PrintToString(shownPeople) << " and cars "
+                   << testing::PrintToString(shownCars) << ", not people " << testing::PrintToString(people)
+                   << " and cars " << testing::PrintToString(cars);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Its address serves as a map pointer that is not null, to make it a race day. There is no Map
     // behind it, so code reached while it is set must not read through it.
     int mapToken = 0;
@@ -110,7 +179,7 @@
         g().groups.get(0)->members.removeAllElements();
         team(-1, c.mechanics, c.task);
         g().layoutGroupMembers(0, false);
-        ASSERT_EQ(kindList(0)->size(), c.mechanics) << c.task << " " << c.mechanics;
+        ASSERT_TRUE(sceneHolds(peopleFrom(2, c.mechanics))) << c.task << " " << c.mechanics;
         for (int i = 0; i < c.mechanics; ++i) {
             Human* h = g().findPersonFigure(2 + i);
             EXPECT_EQ(placeOf(h), c.places[static_cast<size_t>(i)]) << c.task << " " << c.mechanics << " " << i;
@@ -133,6 +202,38 @@
     EXPECT_EQ(placeOf(2), (Place{135, 70, 3}));
     // Person 8 is the seventh mechanic and gets no figure.
     EXPECT_EQ(g().findPersonFigure(8), nullptr);
+    EXPECT_TRUE(sceneHolds(peopleFrom(2, 6)));
+}
+
+TEST_F(RoomFiguresTest, TheSceneFollowsACrewThatGrowsAndShrinks)
+{
+    // The scene is never cleared here, so each layout runs over the figures of the one before.
+    Group* group = team(-1, 0);
+    const std::vector<int> balloon = {12, 9, 1, 2, 3};
+    for (int count = 1; count <= 7; ++count) {
+        group->members.addElement(new Integer(1 + count));
+        g().layoutGroupMembers(0, false);
+        ASSERT_TRUE(sceneHolds(peopleFrom(2, std::min(count, 6)))) << count;
+        if (count == 1) {
+            g().findPersonFigure(2)->balloon = balloon;
+        }
+        EXPECT_EQ(g().findPersonFigure(2)->balloon, balloon) << count;
+    }
+    // The crew leaves from the front. With the first one gone, person 8 is the sixth and gets his
+    // figure after all.
+    for (int first = 3; first <= 8; ++first) {
+        group->members.removeElementAt(0);
+        g().layoutGroupMembers(0, false);
+        ASSERT_TRUE(sceneHolds(peopleFrom(first, 9 - first))) << first;
+        if (first == 3) {
+            EXPECT_EQ(placeOf(3), (Place{139, 72, 3}));
+            EXPECT_EQ(placeOf(8), (Place{65, 67, 1}));
+        }
+    }
+    EXPECT_EQ(placeOf(8), (Place{123, 80, 3})) << "the last one stands where a single mechanic does";
+    group->members.removeElementAt(0);
+    g().layoutGroupMembers(0, false);
+    EXPECT_TRUE(sceneHolds({}));
 }
 
 TEST_F(RoomFiguresTest, TheDriverStandsBesideTheCarOrTheDesk)
@@ -156,9 +257,10 @@
     g().layoutGroupMembers(0, false);
     EXPECT_EQ(g().findPersonFigure(0), nullptr) << "a driver who left takes his figure along";
     EXPECT_NE(g().findPersonFigure(1), nullptr);
+    EXPECT_TRUE(sceneHolds({1}));
     group->driverId = -1;
     g().layoutGroupMembers(0, false);
-    EXPECT_EQ(kindList(0)->size(), 0);
+    EXPECT_TRUE(sceneHolds({}));
 }
 
 TEST_F(RoomFiguresTest, TheCarFigureStaysUntilTheCarOrItsPaintChanges)
@@ -194,6 +296,42 @@
     ASSERT_EQ(kindList(1)->size(), 1);
     EXPECT_EQ(kindList(1)->elementAt(0)->colour, 4) << "a repainted car gets a new figure";
     EXPECT_EQ(kindList(1)->elementAt(0)->action1, -1);
+    EXPECT_TRUE(sceneHolds({2}, {1000})) << "the old figure leaves the scene as well";
+}
+
+TEST_F(RoomFiguresTest, DriverCrewAndCarComeAndGoIndependently)
+{
+    // One of the three changes at a time, and the figures of the other two have to stay.
+    Group* group = team(-1, 2);
+    g().layoutGroupMembers(0, false);
+    EXPECT_TRUE(sceneHolds({2, 3}));
+
+    group->driverId = 1;
+    g().layoutGroupMembers(0, false);
+    EXPECT_TRUE(sceneHolds({1, 2, 3}));
+
+    Car* car = carInSlot0(3);
+    group->setCar(car);
+    g().layoutGroupMembers(0, false);
+    ASSERT_TRUE(sceneHolds({1, 2, 3}, {1000}));
+    Human* carFigure = kindList(1)->elementAt(0);
+
+    group->driverId = 0;
+    g().layoutGroupMembers(0, false);
+    ASSERT_TRUE(sceneHolds({0, 2, 3}, {1000}));
+    EXPECT_EQ(kindList(1)->elementAt(0), carFigure) << "a new driver leaves the car figure alone";
+
+    group->members.removeAllElements();
+    g().layoutGroupMembers(0, false);
+    EXPECT_TRUE(sceneHolds({0}, {1000}));
+
+    // Releasing the car lays the group out again by itself.
+    g().unassignCar(car);
+    EXPECT_TRUE(sceneHolds({0}));
+
+    group->driverId = -1;
+    g().layoutGroupMembers(0, false);
+    EXPECT_TRUE(sceneHolds({}));
 }
 
 TEST_F(RoomFiguresTest, BalloonsStayWithThePeopleWhoStay)
@@ -207,6 +345,7 @@
     group->members.removeElementAt(0);
     g().layoutGroupMembers(0, false);
     EXPECT_EQ(g().findPersonFigure(2), nullptr);
+    EXPECT_TRUE(sceneHolds({0, 3}));
     EXPECT_EQ(g().findPersonFigure(0)->balloon, (std::vector<int>{13, 4, 0, 0, 0}));
     EXPECT_EQ(g().findPersonFigure(3)->balloon, (std::vector<int>{12, 9, 1, 2, 3}));
     EXPECT_EQ(placeOf(3), (Place{123, 80, 3})) << "the one left takes the first place";
@@ -240,6 +379,48 @@
     };
     EXPECT_EQ(hooks.preparedFigures[0], expected);
     EXPECT_EQ(g().humans.size(), 3) << "the room's own figures are not in the scene";
+    EXPECT_TRUE(sceneHolds({0, 2}, {1000}));
+}
+
+TEST_F(RoomFiguresTest, ThePictureFiguresOfTheRoomStayOutOfTheScene)
+{
+    carInSlot0(5);
+    Vector<Human> pictures;
+    // The second call appends to the figures of the first.
+    for (int calls = 1; calls <= 2; ++calls) {
+        g().createRoomHumans(&pictures);
+        ASSERT_EQ(pictures.size(), 3 * calls);
+        EXPECT_TRUE(sceneHolds({})) << calls;
+    }
+    // Kind, id and colour: the body in the team colour, the car in its paint, the room's person.
+    const std::vector<std::vector<int>> expected = {{1, 1000, 7}, {1, 1000, 5}, {0, 20, 7}};
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Human* h = pictures.elementAt(i);
+        EXPECT_EQ((std::vector<int>{h->kind, h->id, h->colour}), expected[static_cast<size_t>(i % 3)]) << i;
+    }
+}
+
+TEST_F(RoomFiguresTest, AFigureJoinsAndLeavesTheListOfItsKindOnly)
+{
+    // Two figures of each kind in turn, all with the id 3, so that the id does not tell which list
+    // a figure belongs to.
+    std::vector<Human*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(g().createFigure(i % 3, 3));
+        ASSERT_EQ(g().humans.size(), i + 1);
+        EXPECT_EQ(g().humans.elementAt(i), made.back()) << i;
+        EXPECT_TRUE(listsAgree()) << i;
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        Human* later = made[static_cast<size_t>(kind + 3)];
+        ASSERT_EQ(kindList(kind)->size(), 2) << kind;
+        EXPECT_EQ(kindList(kind)->elementAt(1), later) << kind;
+        g().removeHuman(made[static_cast<size_t>(kind)]);
+        EXPECT_EQ(g().humans.size(), 5 - kind);
+        ASSERT_EQ(kindList(kind)->size(), 1) << kind;
+        EXPECT_EQ(kindList(kind)->elementAt(0), later) << kind;
+        EXPECT_TRUE(listsAgree()) << kind;
+    }
 }
 
 TEST_F(RoomFiguresTest, RemovingFiguresAndReleasingCars)
@@ -260,6 +441,7 @@
     EXPECT_EQ(g().humans.size(), 1);
     EXPECT_EQ(kindList(0)->size(), 0);
     g().removeHuman(nullptr);
+    EXPECT_TRUE(sceneHolds({}, {1000}));
 
     // On a race day the group is not laid out again.
     g().map = reinterpret_cast<Map*>(&mapToken);
@@ -280,6 +462,7 @@
     g().unassignCar(second);
     EXPECT_EQ(kindList(1)->size(), 0);
     g().unassignCar(nullptr);
+    EXPECT_TRUE(sceneHolds({2})) << "the mechanic stays without the car";
 
     g().layoutGroupMembers(0, false);
     g().clearHumans();
